When a check in `expectError` or `expectFlowHeartbeatError` fails, or when a payload case that expects no error gets one in the loop over `c.errorLocation`, the message shows the case label and at most one mismatched value. The error that actually arrived stays unknown. Such a failure should report that error's domain, its code, and its underlying code and user info, so it can be diagnosed without a debugger.

Both helpers attach only `what` to their assertions, so a failure says which case broke but not what the library returned. The equality checks do print the value they compare, but the boolean ones print only true or false. That affects `ASSERT_TRUE(error->underlying)` and the two `contains` checks, and most of all `EXPECT_FALSE(outcome->error) << c.what` in the payload loop. There an unexpected error is the whole finding, and the message drops it.

Take a payload case labelled "status 2" that expects no error but receives domain `ZLMErrorDomain`, code -10000, underlying code -20017 and an empty user info object. Today the failure says that `outcome->error` is true where false is expected, followed by "status 2". With the new text it ends in "status 2: ZLMErrorDomain -10000, underlying -20017 {}", which points straight at the refusal. Similarly, if a local refusal wrongly carries a `responseCode` of -23, `expectError` now reports only that `contains` is true, while the new message includes `{"responseCode":-23}`.

I want a single function, `describeError`, that turns the optional error and the case label into one string, and I stream that string wherever `what` is streamed in the two helpers. `SCOPED_TRACE` would also work, but these checks already stream their context, and one string that starts with the label keeps that style. Adding the missing field to each assertion separately would repeat the handling of absent layers. The description covers the outer error and its underlying error, because those are the two layers that the helpers check.

The function has to cope with the states that make the assertions fail. With no error it returns the label and "no error"; with no underlying error it gives the domain and code and says that the underlying error is missing. It therefore never dereferences something that the following `ASSERT_TRUE` has yet to check. The helpers build the string before their first check, so it is also built when everything passes. For that reason the user info is dumped with the replacing error handler: a plain `dump()` throws on invalid UTF-8, and a diagnostic must not be able to break a passing test. The cost is one short string per call, which does not matter here.

Every condition and expected value stays as it is, including the fallback to null that makes a missing `responseCode` fail the comparison with -23. Callers of the helpers pass the same arguments, and `c.what` converts to the string parameter in the payload loop as it already does for `expectError`. The formatting needs no test case of its own, since it only appears in failures. The existing cases still pin the behaviour, and running them also exercises the description for errors with both layers, though not, in the payload loop, for the absence of an error, since a streamed message is evaluated only when its check fails.

@@ -57,30 +57,42 @@
   std::optional<Error> error;
 };
 
+// The case `what` and the error that came in it, both layers, for the message of a failed check.
+std::string describeError(const std::optional<Error>& error, const std::string& what) {
+  if (!error) return what + ": no error";
+  const std::string outer = what + ": " + error->domain + " " + std::to_string(error->code);
+  if (!error->underlying) return outer + ", no underlying error";
+  // Built for passing checks too, so invalid UTF-8 is replaced: a plain dump() would throw.
+  return outer + ", underlying " + std::to_string(error->underlying->code) + " " +
+         error->underlying->userInfo.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Checks the two layers of a library error: `general` is the outer code, `location` the code of
 // the underlying error. A refusal that comes from a local check carries no "responseCode" or
 // "requestType", which is what tells it apart from the heartbeat failure below. A failed ASSERT
 // leaves only this helper, so the calling test goes on with its next line.
 void expectError(const std::optional<Error>& error, int64_t general, int64_t location,
                  const std::string& what) {
-  ASSERT_TRUE(error) << what;
-  EXPECT_EQ(error->domain, "ZLMErrorDomain") << what;
-  EXPECT_EQ(error->code, general) << what;
-  ASSERT_TRUE(error->underlying) << what;
-  EXPECT_EQ(error->underlying->code, location) << what;
-  EXPECT_FALSE(error->underlying->userInfo.contains("responseCode")) << what;
-  EXPECT_FALSE(error->underlying->userInfo.contains("requestType")) << what;
+  const std::string got = describeError(error, what);
+  ASSERT_TRUE(error) << got;
+  EXPECT_EQ(error->domain, "ZLMErrorDomain") << got;
+  EXPECT_EQ(error->code, general) << got;
+  ASSERT_TRUE(error->underlying) << got;
+  EXPECT_EQ(error->underlying->code, location) << got;
+  EXPECT_FALSE(error->underlying->userInfo.contains("responseCode")) << got;
+  EXPECT_FALSE(error->underlying->userInfo.contains("requestType")) << got;
 }
 
 // The onboarding's heartbeat failure, passed on as it came.
 void expectFlowHeartbeatError(const std::optional<Error>& error, const std::string& what) {
-  ASSERT_TRUE(error) << what;
-  EXPECT_EQ(error->code, -10009) << what;
-  ASSERT_TRUE(error->underlying) << what;
-  EXPECT_EQ(error->underlying->code, -20003) << what;
+  const std::string got = describeError(error, what);
+  ASSERT_TRUE(error) << got;
+  EXPECT_EQ(error->code, -10009) << got;
+  ASSERT_TRUE(error->underlying) << got;
+  EXPECT_EQ(error->underlying->code, -20003) << got;
   // value() falls back to a null when "responseCode" is missing, so a missing entry fails the
   // comparison with -23 instead of throwing.
-  EXPECT_EQ(error->underlying->userInfo.value("responseCode", Json()), -23) << what;
+  EXPECT_EQ(error->underlying->userInfo.value("responseCode", Json()), -23) << got;
 }
 
 // An error completion that may run on any thread and at any time, also after a failed test
@@ -361,7 +373,7 @@
     EXPECT_EQ(outcome->result, c.result) << c.what;
     EXPECT_EQ(outcome->levels, c.levels) << c.what;
     if (c.errorLocation == 0) {
-      EXPECT_FALSE(outcome->error) << c.what;
+      EXPECT_FALSE(outcome->error) << describeError(outcome->error, c.what);
     } else {
       expectError(outcome->error, -10000, c.errorLocation, c.what);
     }
